A publish folder on a case-sensitive file system can hold two files whose paths differ only in letter case, such as Products/P1.htm and products/p1.htm. The record lists both, but a lookup may answer with the wrong one's size and digest, so the viewer refuses a good file as another publish's. Asking for a path as the record spells it should give that file's entry; a spelling that matches neither should still find one, normally the first listed. The record should also list such files in a fixed order, so that publishing the same files again can repeat the previous record.

Records compare paths without regard to letter case, because a CD release names its files in lower case. `comparable` does this by lowering each letter and turning a backslash into a slash. That is right for matching one listed file against another spelling of its name. It goes wrong when the record itself lists two files whose comparable forms are the same.

`Record::find` has two branches, and both stop at the first equal comparison. Without a `source_` it walks `files` and returns the first entry whose `comparable` path equals `wanted`. With a `source_` it runs a binary search over the lines and returns the entry as soon as `c` is 0. Neither branch looks at how the caller spelled the path, so the second of two such files is unreachable in the first branch, and in the binary search it is a matter of where the midpoint falls.

A small example shows it. Take a record read back with two lines, Products/P1.htm of 10 bytes and then products/p1.htm of 12 bytes. Each line takes 89 bytes: 5 for the word and its space, 3 for the size and its space, 65 for the digest and its space, 15 for the path and 1 for the newline. So `linesSize_` is 178 and the first midpoint is byte 89, the first byte of the second line. Asking for Products/P1.htm therefore returns the 12-byte entry.

The caller that matters is `FileFault`, which compares the size and digest of the file on disk with the entry it gets from `find`. In the example it gets 12 for a file of 10 bytes and reports a fault, although the file is exactly what the publish wrote. The record holds the right line; only the choice between two lines is wrong.

The writer has a related weakness. `FoundFiles::sort` orders the lines by `comparablyBefore` alone, and for two paths that differ only in case neither is before the other. `std::sort` promises no order for such elements, so their order can depend on how the folder happened to be listed. `WriteFolderRecord` repeats the previous record when the same files are published beside the same list pages, and it needs identical lines for that. Two swapped lines are enough to produce a new id for unchanged files.

One way out is to refuse a publish that holds two such paths. I reject it, because such folders are legitimate on a case-sensitive file system and publishing them succeeds today. Making lookups case-sensitive is no better, since it would break the lower-case releases that the folding exists for. What is needed is a preference among equal matches: the path spelled as asked for wins, and the folded match remains the fallback.

To express that preference I need a form of the path that keeps letter case but still ignores which separator is used. I introduce `spelled`, which drops leading separators and turns backslashes into slashes, and I build `comparable` on top of it by lowering the letters. The result of `comparable` is the same as before, including for a path made only of separators, where `find_first_not_of` gives `npos` and the `std::min` with the path's size yields an empty string. A caller that asks for Products\P1.htm thus counts as spelling Products/P1.htm exactly.

The branch over `files` becomes a loop that returns at once on an exact spelling and otherwise remembers a pointer to the first folded match. With only one matching file the answer is the one it gives now. With two, and a request spelled like neither, it is still the first one in `files`, so that case does not change in this branch.

In the searching branch, paths that compare equal stand on neighbouring lines, because the lines are ordered by the comparable form. Once the binary search meets one of them, I keep it in `first` and its position in `place`. If it is spelled as asked, I return it straight away. If not, I step backwards from the byte before the line, which is the newline of the previous line, and then forwards from the byte after the line's own newline, for as long as the neighbours compare equal.

In the example, the request for Products/P1.htm still meets the second line at byte 89. Its spelling differs from the one asked for, so the search looks at byte 88, decodes the first line, sees the exact spelling and returns the 10-byte entry. A request for products/p1.htm returns the 12-byte entry without reading any neighbour. A request for PRODUCTS/P1.HTM matches neither, so the backward walk moves `first` to the 10-byte entry, and that is the answer. Today it gets the 12-byte one, and this is the one result that changes for a spelling the record does not hold.

I scan both directions rather than trusting the new order of the writer. Records already on disk may hold equal paths either way round, and those records have to be answered correctly without being written again. The scan tolerates damage as well: when a neighbour cannot be read or decoded, the walk in that direction ends and the match already in hand is still returned. A damaged neighbour that the binary search never touches does not hide a good line today, and it must not start to.

The cost stays small. A lookup spelled as recorded reads nothing more than it does now when the file has no twin. A lookup in another case, as on a lower-case release, calls `lineAround` at most twice more when the file has no twin, once on each side, and each of those calls normally reads a single small window. That seems a fair price for an answer that no longer depends on the midpoint.

For the writer I turn `comparablyBefore` into a three-way `comparableOrder`, so that `sort` can recognise a tie without comparing the same pair twice. On a tie, `sort` compares the paths by their bytes, which puts Products/P1.htm before products/p1.htm because capital P is the smaller byte. The order of paths that do not tie is unchanged, so records without such pairs come out with their lines as before. A record that already holds a pair in the other order gets a fresh id at its next publish, and after that the order is stable.

Tests should pin the lookup with a record of both spellings, serialised in each of the two orders, parsed back and asked for each exact path, for a backslash form and for an upper-case form that matches neither. The same requests should go to a record that still has its entries in `files`. One case should damage the neighbouring line and expect the remaining entry to be found when the search meets it first. A writer test needs a case-sensitive file system: it creates both files and checks that `entries` lists the capital spelling first. I would skip that one where the second file simply replaces the first.

@@ -34,15 +34,21 @@
     return ready;
 }
 
+// A path with "/" between names and none before the first, its letter case
+// kept: what tells apart paths that compare equal.
+std::string spelled(std::string_view path)
+{
+    std::string out(path.substr(std::min(path.find_first_not_of("/\\"), path.size())));
+    std::replace(out.begin(), out.end(), '\\', '/');
+    return out;
+}
+
 // A path as records compare it: lower case, "/" between names.
 std::string comparable(std::string_view path)
 {
-    std::string out;
-    out.reserve(path.size());
-    for (const char c : path)
-        out.push_back(c == '\\' ? '/' : char(std::tolower(static_cast<unsigned char>(c))));
-    while (!out.empty() && out.front() == '/')
-        out.erase(out.begin());
+    std::string out = spelled(path);
+    for (char& c : out)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -221,31 +227,73 @@
 
 std::optional<Entry> Record::find(std::string_view relative) const
 {
-    const std::string wanted = comparable(relative);
+    // Of several paths that compare equal, the one spelled as asked for;
+    // else the first of them.
+    const std::string wanted = comparable(relative), asked = spelled(relative);
     if (!source_) {
-        for (const Entry& e : files)
-            if (comparable(e.path) == wanted)
+        const Entry* match = nullptr;
+        for (const Entry& e : files) {
+            if (comparable(e.path) != wanted)
+                continue;
+            if (spelled(e.path) == asked)
                 return e;
-        return std::nullopt;
+            if (!match)
+                match = &e;
+        }
+        return match ? std::optional<Entry>(*match) : std::nullopt;
     }
     // Lines [lo, hi), each ending in '\n', in the order of their paths
     // (invariant 4).
     std::size_t lo = 0, hi = linesSize_;
     std::string line;
-    while (lo < hi) {
+    std::optional<Entry> first;
+    std::pair<std::size_t, std::size_t> place;  // of the last line that compared equal
+    while (!first && lo < hi) {
         const auto found = lineAround(lo + (hi - lo) / 2, lo, hi, line);
         const std::optional<Entry> e = found ? decodeLine(line) : std::nullopt;
         if (!e)
             return std::nullopt;
         const int c = wanted.compare(comparable(e->path));
-        if (c == 0)
+        if (c == 0) {
+            first = e;
+            place = *found;
+        } else if (c < 0) {
+            hi = found->first;
+        } else {
+            lo = found->second + 1;
+        }
+    }
+    if (!first || spelled(first->path) == asked)
+        return first;
+
+    // Paths that compare equal stand on neighbouring lines, in either order
+    // in a record written before sort() settled it. A neighbour that cannot
+    // be read ends the walk on its side.
+    const auto equalAt = [&](std::size_t at) -> std::optional<Entry> {
+        const auto found = lineAround(at, 0, linesSize_, line);
+        std::optional<Entry> e = found ? decodeLine(line) : std::nullopt;
+        if (!e || comparable(e->path) != wanted)
+            return std::nullopt;
+        place = *found;
+        return e;
+    };
+    const std::size_t after = place.second + 1;
+    for (std::size_t at = place.first; at > 0; at = place.first) {
+        std::optional<Entry> e = equalAt(at - 1);
+        if (!e)
+            break;
+        if (spelled(e->path) == asked)
             return e;
-        if (c < 0)
-            hi = found->first;
-        else
-            lo = found->second + 1;
-    }
-    return std::nullopt;
+        first = std::move(e);
+    }
+    for (std::size_t at = after; at < linesSize_; at = place.second + 1) {
+        std::optional<Entry> e = equalAt(at);
+        if (!e)
+            break;
+        if (spelled(e->path) == asked)
+            return e;
+    }
+    return first;
 }
 
 std::vector<Entry> Record::entries() const
@@ -587,9 +635,9 @@
     }
 };
 
-// a < b as records order paths (invariant 4): by comparable(), without
-// making the lower-case copies.
-bool comparablyBefore(const Folding& fold, std::string_view a, std::string_view b)
+// a against b as records order paths (invariant 4), negative, 0 or
+// positive: by comparable(), without making the lower-case copies.
+int comparableOrder(const Folding& fold, std::string_view a, std::string_view b)
 {
     const auto trim = [](std::string_view p) {
         while (!p.empty() && (p.front() == '/' || p.front() == '\\'))
@@ -603,9 +651,11 @@
         const unsigned char x = fold.key[static_cast<unsigned char>(a[i])];
         const unsigned char y = fold.key[static_cast<unsigned char>(b[i])];
         if (x != y)
-            return x < y;
-    }
-    return a.size() < b.size();
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 // An open descriptor, closed when it goes.
@@ -736,12 +786,16 @@
         read.emplace_back(size, digest);
         add(path, Read | std::uint32_t(read.size() - 1));
     }
-    // In the order find() searches them (invariant 4).
+    // In the order find() searches them (invariant 4); paths that compare
+    // equal by their bytes, so that the same files make the same lines in
+    // whatever order their folders are listed.
     void sort()
     {
         const Folding fold;
         std::sort(lines.begin(), lines.end(), [&fold](const Line& a, const Line& b) {
-            return comparablyBefore(fold, {a.path, a.length}, {b.path, b.length});
+            const std::string_view x(a.path, a.length), y(b.path, b.length);
+            const int order = comparableOrder(fold, x, y);
+            return order != 0 ? order < 0 : x < y;
         });
     }
     auto line() const
